The start-up tests close their main window by hand at the end of each case, so an ASSERT that fails earlier leaves that window alive while the next cases run. Cases that close the window this way also do not check that the program's log ends with its shutdown line. Make sure a window left open by a failed case is closed, and have those cases check the shutdown line. Also add cases of their own for scrolling through several port panels and back, minimising and restoring repeatedly, and the pending pane when its count falls to zero or below.

Five cases in this fixture end with the same four statements: `Destroy()` on the frame, `session_.frame = nullptr`, `test::PumpEvents(3)` and `EndDialhome(session_)`. They stand in `OnePortHasNoScrollBar`, in the case that starts as the user ann, in the loop over users with different rights, in the archive journal case and in the case about the waiting message file. The repetition is a nuisance, but the larger problem is what happens when these statements are not reached.

A gtest ASSERT returns from the test body when it fails. In `OnePortHasNoScrollBar`, suppose `Panels().size()` comes back as 2 instead of 1. The ASSERT_EQ fails, the body returns, and neither `Destroy()` nor `EndDialhome` runs. The frame is a top-level wx window with a 500 ms timer, so it stays alive after the case that made it. The fixture's folder and configuration probably go away with the fixture, and the next case that pumps events would then drive a frame whose surroundings are gone. One honest failure can turn into a crash or a misleading failure in a case that has nothing wrong.

gtest calls `TearDown` after the body even when a fatal assertion cut it short, and it does so before the fixture object is destroyed. That makes it the right place for the safety net: the members still exist and the frame can be closed in an orderly way. I could put the same work into the fixture's destructor, but then its order relative to the other clean-up there would matter, and a reader would have to check it. `TearDown` avoids that question.

The net acts only when `session_.frame` is still set. A case that closed its window has already set the pointer to null, so `TearDown` does nothing for it and the session is not ended twice. A case whose start was refused has no frame either, and it keeps calling `EndDialhome` itself, as the branch for the refused user does.

The closing sequence moves into `EndSession`, and `TearDown` uses it as well. I pump five times instead of three. `Destroy()` on a top-level window only schedules the deletion, and the event loop carries it out, so a little more pumping does no harm and gives the deletion room to happen before `EndDialhome` runs.

With a single closing helper, a check that these five cases lack becomes cheap. They call `EndDialhome` and then look at nothing. If the program stopped writing its shutdown line after, say, a logon or a journal repair, they would all still pass. `CloseAndCheckLog` ends the session and then requires that the last line of the log ends with `Dialhome Shutdown\r`.

I compare only that tail and leave out the column before it. Some of these cases run with a logged-on user, and I do not want the helper to depend on what the earlier columns hold for them. I also do not count the lines. A tick can add a line of its own before the end, and the loop over users writes several sessions into one log, so only the last line is a firm expectation. In that loop the check still means something for each user who starts, because `LogLines` is read again after every session that opened a window.

`TearDown` calls `EndSession` and not the checking helper. When it has work to do, the case has already failed, and a second complaint about the log would only distract from the first. `CloseAndCheckLog` begins with an ASSERT that there is a frame, so calling it without a window is reported plainly and does not dereference a null pointer.

The window's behaviour with several panels deserves cases of its own too, since `OnePortHasNoScrollBar` looks at exactly one panel. The core documents that a scroll position shows the highest slots, as many as (count - 1) - position + 1. With slots 0, 2 and 4 enabled, position 0 should show all three, position 1 should show slots 2 and 4, and position 2 only slot 4. The middle position matters most, because an error of one in the count shows there and cannot hide behind all or one.

The new case walks through positions 0, 1, 2, 1, 0. The way back is deliberate: code that hides panels correctly but forgets to show them again would pass a walk in one direction. It collects the slots from `IsShown()` on the real panels, using `PanelSlotOrder()` to name them, and compares them with the tail of the full list. Asking the core which slots it would show would test only the arithmetic, not the window.

For minimising, counting the panels after a restore is too weak, since three panels bound to the wrong slots would also count as three. The case therefore checks the slot order, the name and port type in the first row, the port type of the FTP panel, and the scroll bar with its range of 3. It does this in two rounds, so that a set of panels that was itself rebuilt is also taken down and built again. I leave the rate column out, because the point here is which port each panel belongs to.

The pending pane has two directions. A count above zero raises the red background, and a count back at zero must lower it again. The core also promises that a negative count is set to 0 before it is shown. The case goes through 12, 0, 1 and -2 and expects the texts 12, 0, 1 and 0, with red only for 12 and 1. Afterwards `GetPendingCount()` must be 0, which shows that the negative value was really replaced and not just painted over. No events are pumped between setting the count and reading the pane, so a tick cannot slip in another count.

These expectations rest on the declared behaviour of the frame and its core, and nothing in the program has to change for them. The assertions already in the five cases stay as they are, and only their closing statements are replaced. The ones that follow a start, such as the byte comparison of the repaired channel file, still run while the window is open.

One thing to confirm when running the suite is that the log really is complete once `EndDialhome` returns, since the helper reads it straight away. That is probably so, because the refused start should be ended through the same function and the log is a plain text file. If it were not, the helper would point at a real gap in how the program ends, and I would rather see that than relax the check.

@@ -110,6 +110,26 @@
     test::PumpEvents();
     return r;
   }
+  // A case that a failed ASSERT cut short leaves its window open: it is closed here, before
+  // the fixture goes, so that its timer does not run on into the next case.
+  void TearDown() override {
+    if (session_.frame) EndSession();
+  }
+  // Closes the open window and ends the program.
+  void EndSession() {
+    session_.frame->Destroy();
+    session_.frame = nullptr;
+    test::PumpEvents(5);
+    EndDialhome(session_);
+  }
+  // The end of a case with an open window: the log must close with the shutdown line.
+  void CloseAndCheckLog() {
+    ASSERT_NE(session_.frame, nullptr);
+    EndSession();
+    const auto lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(EndsWith(lines.back(), "Dialhome Shutdown\r")) << lines.back();
+  }
   std::vector<std::string> LogLines() {
     std::vector<std::string> lines;
     std::ifstream f(program_ + "/DialhomeLog_North_Works.csv");
@@ -214,16 +234,77 @@
   EXPECT_TRUE(EndsWith(after.back(), ",COM00,Dialhome Shutdown\r")) << after.back();
 }
 
+TEST_F(DialhomeStartup, EachScrollPositionShowsTheHighestSlots) {
+  Install({{0, 0}, {2, 15}, {4, 0}});
+  Users(false);
+  ASSERT_TRUE(Start({"dialhome"}));
+  CMainFrameWindow* frame = session_.frame;
+  const std::vector<int> all = {0, 2, 4};
+  ASSERT_EQ(frame->PanelSlotOrder(), all);
+  ASSERT_EQ(frame->Panels().size(), all.size());
+  // To the end and back: a panel hidden on the way shows again.
+  for (int position : {0, 1, 2, 1, 0}) {
+    frame->ShowPanelsFrom(position);
+    std::vector<int> shown;
+    for (size_t i = 0; i < all.size(); ++i)
+      if (frame->Panels()[i]->IsShown()) shown.push_back(all[i]);
+    EXPECT_EQ(shown, std::vector<int>(all.begin() + position, all.end())) << "position " << position;
+  }
+  CloseAndCheckLog();
+}
+
+TEST_F(DialhomeStartup, RestoringBuildsTheSamePanelsAgain) {
+  Install({{0, 0}, {2, 15}, {4, 0}});
+  Users(false);
+  ASSERT_TRUE(Start({"dialhome"}));
+  CMainFrameWindow* frame = session_.frame;
+  // Twice, so that panels built by a restore are taken down and built again too.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    wxIconizeEvent down(frame->GetId(), true);
+    frame->ProcessWindowEvent(down);
+    ASSERT_TRUE(frame->Panels().empty());
+    wxIconizeEvent up(frame->GetId(), false);
+    frame->ProcessWindowEvent(up);
+    EXPECT_FALSE(frame->IsMinimisedFlag());
+    ASSERT_EQ(frame->Panels().size(), 3u);
+    EXPECT_EQ(frame->PanelSlotOrder(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(frame->Panels()[0]->PortList()->GetItemText(0, 0), "Comm1");
+    EXPECT_EQ(frame->Panels()[0]->PortList()->GetItemText(0, 2), "Modem");
+    EXPECT_EQ(frame->Panels()[1]->PortList()->GetItemText(0, 2), "FTP SMS files {\\}");
+    ASSERT_NE(frame->PanelScrollBar(), nullptr);
+    EXPECT_EQ(frame->PanelScrollBar()->GetRange(), 3);
+  }
+  CloseAndCheckLog();
+}
+
+TEST_F(DialhomeStartup, PendingPaneDropsItsAlertWithTheCount) {
+  Install({{0, 0}});
+  Users(false);
+  ASSERT_TRUE(Start({"dialhome"}));
+  CMainFrameWindow* frame = session_.frame;
+  const struct {
+    long count;
+    const char* text;
+    bool alert;
+  } steps[] = {{12, "12", true}, {0, "0", false}, {1, "1", true}, {-2, "0", false}};
+  for (const auto& s : steps) {
+    frame->Core().SetPendingCount(s.count);
+    frame->UpdatePendingPane();
+    EXPECT_EQ(frame->PendingPaneText(), s.text) << s.count;
+    EXPECT_EQ(frame->PendingPaneBackground() == *wxRED, s.alert) << s.count;
+  }
+  EXPECT_EQ(frame->Core().GetPendingCount(), 0);  // the negative count is given up, not only its text
+  CloseAndCheckLog();
+}
+
 TEST_F(DialhomeStartup, OnePortHasNoScrollBar) {
   Install({{5, 0}});
   Users(false);
   ASSERT_TRUE(Start({"dialhome"}));
   ASSERT_EQ(session_.frame->Panels().size(), 1u);
   EXPECT_EQ(session_.frame->PanelScrollBar(), nullptr);
-  session_.frame->Destroy();
-  session_.frame = nullptr;
-  test::PumpEvents(3);
-  EndDialhome(session_);
+  CloseAndCheckLog();
 }
 
 TEST_F(DialhomeStartup, UserWithoutTheRightToRunEndsTheProgram) {
@@ -249,10 +330,7 @@
   EXPECT_EQ(std::getenv(kPasswordVariable), nullptr);  // taken once
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(session_.frame->Core().GetRunSettings().mayChangeCalling, 1);
-  session_.frame->Destroy();
-  session_.frame = nullptr;
-  test::PumpEvents(3);
-  EndDialhome(session_);
+  CloseAndCheckLog();
 }
 
 // Users made by tools/userfiles, each without one of the rights the main window reads:
@@ -299,10 +377,7 @@
     wxMenuBar* bar = frame->GetMenuBar();
     EXPECT_EQ(bar->IsEnabled(WxCommandId(cmd::kReprocessSms)), c.reprocess);
     EXPECT_EQ(bar->IsEnabled(WxCommandId(cmd::kAbortAllForcedCalls)), c.abortAll);
-    frame->Destroy();
-    session_.frame = nullptr;
-    test::PumpEvents(3);
-    EndDialhome(session_);
+    CloseAndCheckLog();
   }
 }
 
@@ -335,10 +410,7 @@
   EXPECT_EQ(test::ReadFileBytes(file), before);
   EXPECT_EQ(test::ReadFileBytes(program_ + "/" + kArchiveJournalName).substr(0, 4), std::string(4, '\0'));
   for (const std::string& line : LogLines()) EXPECT_EQ(line.find("Unattended Failure"), std::string::npos) << line;
-  session_.frame->Destroy();
-  session_.frame = nullptr;
-  test::PumpEvents(3);
-  EndDialhome(session_);
+  CloseAndCheckLog();
 }
 
 TEST_F(DialhomeStartup, WhatTheMoveOfWaitingFilesSaysPutsNoBoxBeforeTheStart) {
@@ -372,10 +444,7 @@
   ASSERT_TRUE(started);
   EXPECT_EQ(unattended, std::vector<bool>{true});
   EXPECT_FALSE(fs::exists(program_ + "/ftp_example/in/PUMP190510123456.txt"));
-  session_.frame->Destroy();
-  session_.frame = nullptr;
-  test::PumpEvents(3);
-  EndDialhome(session_);
+  CloseAndCheckLog();
 }
 
 TEST_F(DialhomeStartup, NoDatabaseAndNoFolderChosenEndsTheProgram) {
